Three cases still defeat the limit that boundedCall is given. If the calling thread has the timer signal blocked, the sleeping call is not interrupted at the limit. If the thread's timer cannot be created at its first bounded call, that thread's later calls stay unbounded too. And a huge limit, such as the largest milliseconds value meant as "wait for ever", overflows and can end the wait almost at once. Make the limit hold in the first case, let later calls recover in the second, and treat limits above ten years as ten years. The caller's signal mask must be as before afterwards.

boundedCall relies on a per-thread timer whose signal makes a sleeping system call return -1 with EINTR. That works as long as the signal is delivered, the timer exists and the limit survives its conversion to nanoseconds. Each of these three assumptions can fail, and nothing in the result says so. The program uses the function around flock and around claiming a port, which are both calls that can sleep for as long as another process likes, so a limit that quietly stops working is exactly the hang it is meant to prevent.

The first failure is the signal mask. ThreadTimer directs timerSignal() at the calling thread, but nothing looks at whether that thread has the signal blocked. Worker threads are often started with every signal blocked, so that the main thread handles them. In such a thread the timer expires, the signal stays pending, and the kernel does not wake the call. With a limit of 300 ms and a lock held elsewhere, the present code sleeps until the lock is released. Once the signal is unblocked for the call, the same input comes back with -1 and EINTR after about 300 ms.

I handle this with a small scoped class, SignalUnblock, that unblocks this one signal in its constructor and remembers whether it was blocked. The destructor blocks it again only in that case. Restoring the whole saved mask with SIG_SETMASK would be shorter, but it would also undo any change the callable itself makes to other signals. A scoped object also covers the early return for a missing timer and an exception thrown by the callable, without repeating the clean-up at each exit.

Order matters at both ends. The unblocking has to come after installHandler(), because the default action of a real-time signal is to terminate the process, and one may already be pending when the mask opens. At the other end, the timer has to be disarmed while the signal is still unblocked, so that a last expiry is delivered to the handler instead of staying pending behind the restored mask. The destructor runs after disarm() on the normal path, which gives that order. It also runs after errno is set, which is safe because pthread_sigmask reports failure through its return value and not through errno.

The second failure is timer creation. Today the ThreadTimer constructor calls timer_create once and stores the outcome in ok_. The object is thread_local, so the constructor runs once per thread. If timer_create fails, for instance with EAGAIN because the user's limit on queued signals is exhausted at that moment, ok_ stays false for the life of the thread. Every later arm() then returns false, and boundedCall takes the path that runs the call without a bound. A short shortage of a resource becomes a permanent loss of the limit.

I move the creation into a private create() and have arm() call it whenever ok_ is false. The first bounded call still creates the timer, and a thread that already has one does no extra work beyond a test of a bool. Retrying from the constructor would not help, since it does not run again. Looping inside arm() until creation succeeds would be worse, because it could delay the call indefinitely. A call that finds no timer keeps the present fallback, which is to run unbounded, and the next one simply asks again. The destructor and disarm() need no change, as both already check ok_.

The third failure is arithmetic. The limit arrives in milliseconds, while arm() takes nanoseconds and the deadline is added to a steady_clock time. Anything beyond roughly 292 years does not fit in a 64-bit nanosecond count. Signed overflow is undefined, but in practice std::chrono::milliseconds::max() typically wraps to -1,000,000 ns. timespecOf then turns that into a 1 ns timer, and the deadline lies 1 ms before now. The loop therefore gives up at the first EINTR, so the caller who asks to wait for ever barely waits at all.

With the limit passed through usableLimit(), the same input becomes 315,360,000,000 ms, which is ten years of 365 days. That fits comfortably in nanoseconds, even added to the clock, and its 315,360,000 seconds fit in a 32-bit time_t as well. I prefer a ceiling to a special "no timer" path for huge values, because then there is still only one way through the function. The lower end needs the same care, since a hugely negative limit overflows too. Negative values become zero, which timespecOf still raises to 1 ns, so a limit of -5 ms behaves as it does now: the call is made once and is not retried after an interruption.

Ordinary limits pass through unchanged, and a thread that does not block the signal ends with the same mask it started with. The retry after an early EINTR also stays as it is, because the loop condition is untouched. The only new effect during a call is that the timer signal can reach a thread that normally blocks it, and its handler exists precisely for that.

Tests should pin down the mask case first: block SIGRTMIN + 3 in a thread, read from an empty pipe with a 20 ms limit, expect -1 with EINTR, and then check that the signal is still blocked. A second test can pass milliseconds::max() and have another thread write to the pipe after a short delay, expecting the read to return 1. The creation failure is harder to provoke. Lowering the soft RLIMIT_SIGPENDING to zero for the first call of a fresh thread and raising it again would probably do it, but I still have to check that on the kernels that matter.

@@ -12,6 +12,14 @@
 namespace zvk {
 
 namespace {
+
+// The limit as the timer and the clock can take it. Both count in nanoseconds, which
+// overflow at some 292 years; ten years are as good as for ever.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 10);
+    if (limit < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return limit < longest ? limit : longest;
+}
 
 // A real-time signal nothing else of ours uses; Qt and glibc keep off them.
 int timerSignal() {
@@ -31,22 +39,41 @@
     });
 }
 
-// The thread's own timer, made at its first bounded call and deleted with the thread.
+// Keeps the timer signal unblocked in the calling thread while it lives. In a thread that
+// blocks it the signal would only stay pending, and the sleeping call would sleep on.
+class SignalUnblock {
+  public:
+    SignalUnblock() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, timerSignal());
+        sigset_t before;
+        wasBlocked_ = pthread_sigmask(SIG_UNBLOCK, &signal_, &before) == 0 &&
+                      sigismember(&before, timerSignal()) == 1;
+    }
+    ~SignalUnblock() {
+        // This one signal only: the rest of the mask is not ours to put back.
+        if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
+    }
+    SignalUnblock(const SignalUnblock&) = delete;
+    SignalUnblock& operator=(const SignalUnblock&) = delete;
+
+  private:
+    sigset_t signal_;
+    bool wasBlocked_ = false;
+};
+
+// The thread's own timer, made at its first bounded call (or at a later one, if there was
+// none to be had before) and deleted with the thread.
 class ThreadTimer {
   public:
-    ThreadTimer() {
-        struct sigevent ev {};
-        ev.sigev_notify = SIGEV_THREAD_ID;
-        ev.sigev_signo = timerSignal();
-        ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
-        ok_ = timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
-    }
+    ThreadTimer() = default;
     ~ThreadTimer() {
         if (ok_) timer_delete(id_);
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
     bool arm(std::chrono::nanoseconds first, std::chrono::nanoseconds every) {
+        if (!ok_) create();
         itimerspec t{};
         t.it_value = timespecOf(first);
         t.it_interval = timespecOf(every);
@@ -59,6 +86,13 @@
     }
 
   private:
+    void create() {
+        struct sigevent ev {};
+        ev.sigev_notify = SIGEV_THREAD_ID;
+        ev.sigev_signo = timerSignal();
+        ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
+        ok_ = timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
+    }
     static timespec timespecOf(std::chrono::nanoseconds ns) {
         if (ns.count() <= 0) ns = std::chrono::nanoseconds(1);
         return {time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
@@ -71,6 +105,9 @@
 
 int boundedCall(std::chrono::milliseconds limit, const std::function<int()>& call) {
     installHandler();
+    // Only with the handler in place: unhandled, the signal would end the process.
+    const SignalUnblock unblock;
+    limit = usableLimit(limit);
     thread_local ThreadTimer timer;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
@@ -78,6 +115,7 @@
     // the kernel's sleep, the next one will not.
     if (!timer.arm(limit, std::chrono::milliseconds(5))) {
         // No timer to be had: better a call that may sleep than one never made.
+        // The thread's next bounded call asks for one again.
         return call();
     }
     int result;
@@ -87,6 +125,7 @@
         err = errno;
         if (result != -1 || err != EINTR || Clock::now() >= deadline) break;
     }
+    // Still unblocked here, so that no last expiry stays pending behind the caller's mask.
     timer.disarm();
     errno = err;
     return result;
